sc's qc, config, create and delete open or check a service first and reach the machine's store afterwards. They go wrong when another process deletes or adds that service in between. qc then prints default behaviour values as if they belonged to the deleted service, config with a behaviour option reads a record that is not there, and delete reports success although it removed nothing. These three should fail with code 1060 and exit status 1. create should answer 1073, not 1078, when another process has just added the same key name. Scripts rely on these codes.

These commands work in two steps. The Service Control Manager's calls check the name and the rights, and then the store supplies or receives what those calls do not carry. Nothing holds the service still between the steps, and the state is a database that more than one process can open. A second krsetup, or a program under test, can therefore delete or add a service after the first step has succeeded. The code in all four places assumes that the answer from the first step still holds.

The worst case is config. After ChangeServiceConfigW succeeds, services::find returns an optional, and the next line uses stored->config.behaviour without a test. If the service has gone, that is undefined behaviour: a crash if we are lucky, otherwise garbage handed to writeConfig. qc does test the optional, but substitutes services::Behaviour{}, so the user sees plausible values that were never this service's. delete ignores the bool from services::remove, which is false when no service has the name, and prints SUCCESS regardless.

Take a service created with starttime= 5000 and deleted by another process just after qc has read its configuration. Under the present lines find returns nothing, printConfig receives a Behaviour whose startMs is 0, and the exit status is 0. With the check in place, qc prints no configuration block, reports QueryServiceConfig as failed with 1060, and returns 1. For delete in the same race, the present lines print "[SC] DeleteService SUCCESS" and return 0, whereas the new ones report DeleteService with 1060 and return 1.

I choose ERROR_SERVICE_DOES_NOT_EXIST because it describes the state the command finds, and it is the code I expect from opening the service a moment later. No system call has failed at that point, so the last error has to be set by hand before failed() reads it. Three commands need exactly that pair of steps, so a small helper beside failed() keeps the code in one place, and each command passes the name of its own call. Throwing UsageError would be wrong, since the user typed nothing incorrectly.

create has the same problem in the other direction. It looks the key name up before the attempt and uses that answer to explain a refusal. Suppose the name Spool2 is free at the lookup and another process adds it before services::create runs. The attempt is refused, nameTaken is still false, and the user is told 1078, a duplicate display name, when the key name is what collides. Looking the name up after the refusal gives 1073. It also spares the lookup when creation succeeds. If the name was taken all along, the later lookup finds it too, so ordinary refusals keep their codes.

I considered wrapping each lookup and write in a Transaction, which would close even the short gap between find and writeConfig. However, writeConfig may well open a transaction of its own, and whether these nest has to be checked first. A transaction would not cover the time between the manager's call and the store either, so the missing record must be handled in any case. What remains is a much narrower window in config, and a create refusal whose rival vanishes before the lookup, which would still read as 1078.

Order matters in two places. In qc the check has to come before printConfig, otherwise a script would receive a full block followed by a failure. In create the lookup has to come before SetLastError, because a store access in between could replace the code. In config the early return skips writeConfig, so nothing is written for a service that no longer exists. The comment in qc that promises defaults for a missing service, and the one in create that explains the early lookup, both become false and need new wording.

The races themselves are hard to provoke from the command line, so a test of them would need a way to alter the store between the two steps. Tests can still pin down the ordinary paths: qc shows a stored starttime, config changes one behaviour value and keeps the others, delete succeeds once and fails the second time, and create gives 1073 for a repeated key name and 1078 for a repeated display name.

@@ -129,6 +129,14 @@
   return 1;
 }
 
+// For a service that was opened but is no longer in the store, because another process deleted it
+// in the meantime. No system call has failed then, so the code is set here: the one for a service
+// that does not exist. Returns the exit status, as failed() does.
+int failedAsGone(const char* call) {
+  SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  return failed(call);
+}
+
 // The key must be in lower case, as takeScOption stores it.
 std::optional<std::string> option(const ScArguments& parsed, const char* key) {
   const auto found = parsed.options.find(key);
@@ -223,10 +231,12 @@
   std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
   auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
   if (!QueryServiceConfigW(service->get(), config, needed, &needed)) return failed("QueryServiceConfig");
-  // The behaviour has no field in QUERY_SERVICE_CONFIGW, so it is read from the store; a service
-  // not found there shows the defaults.
+  // The behaviour has no field in QUERY_SERVICE_CONFIGW, so it is read from the store. A service
+  // deleted since the open is not found there; that is reported before anything is printed, as
+  // default values would pass for the service's own.
   const auto stored = services::find(targetMachine(parsed)->db(), parsed.name);
-  printConfig(std::cout, parsed.name, *config, stored ? stored->config.behaviour : services::Behaviour{});
+  if (!stored) return failedAsGone("QueryServiceConfig");
+  printConfig(std::cout, parsed.name, *config, stored->config.behaviour);
   return 0;
 }
 
@@ -337,6 +347,9 @@
     const auto target = targetMachine(parsed);
     auto& db = target->db();
     auto stored = services::find(db, parsed.name);
+    // The service can have been deleted since ChangeServiceConfigW succeeded. There is then no
+    // record to take the behaviour, and the command must not report success.
+    if (!stored) return failedAsGone("ChangeServiceConfig");
     applyBehaviour(parsed, stored->config.behaviour);
     services::writeConfig(db, stored->config);
   }
@@ -388,10 +401,11 @@
   }
   const auto target = targetMachine(parsed);
   auto& db = target->db();
-  // Looked up before the attempt, because create only reports that it refused. A key name already
-  // present gives ERROR_SERVICE_EXISTS; any other refusal is shown as a duplicate display name.
-  const bool nameTaken = services::find(db, config.name).has_value();
   if (!services::create(db, config, false)) {
+    // create only reports that it refused, so the reason is looked up afterwards. A key name that
+    // is present gives ERROR_SERVICE_EXISTS, even when another process added it just before this
+    // attempt; any other refusal is shown as a duplicate display name.
+    const bool nameTaken = services::find(db, config.name).has_value();
     SetLastError(nameTaken ? ERROR_SERVICE_EXISTS : ERROR_DUPLICATE_SERVICE_NAME);
     return failed("CreateService");
   }
@@ -405,7 +419,9 @@
   // removal itself is done in the store.
   const auto service = openService(parsed, DELETE, kOpenService);
   if (!service) return 1;
-  services::remove(targetMachine(parsed)->db(), parsed.name);
+  // Another process can delete the service after the open. This command has then removed nothing,
+  // and says so.
+  if (!services::remove(targetMachine(parsed)->db(), parsed.name)) return failedAsGone("DeleteService");
   std::cout << "[SC] DeleteService SUCCESS\n";
   return 0;
 }
